The restart test for the play type covers a single choice in the Settings menu per run, so it only checks that the opposite of the starting value comes back. A user who switches to the other view and then changes their mind before closing is not covered, and a viewer that kept the first choice would still pass. Please cover switching there and back within one run as well, starting from both single and dual. The view and the sub pane should follow every choice, and the next start should bring back the last one. The present single-choice cases must stay.

`PlayTypeChoice` takes one `bool`, the play type saved before the start. The test sends `ID_BOX_SETTING_PLAY` exactly once, and everything after that is written as the negation of `startedSingle`: the view, the sub pane, the stored `playtype` value and what the second run plays. The number of choices is therefore fixed at one by the shape of the test, and no row can describe a run that ends where it began.

That leaves a gap in what the test promises. The menu item is a toggle, so changing one's mind is simply choosing it twice. If the viewer stored only the first change of a run, or wrote the opposite of the starting value instead of the current one, both present rows would still pass, because after one choice these are the same thing. Only a second choice in the same run separates "the last choice" from "the other value".

I make the parameter a small row, as `SavedPlayType` already does with `SavedRow`: a name for the test, the starting type and how many times the item is chosen. A second test that toggles twice would have to repeat the start, the wait for the list, the stored value check and the second run. I also considered a column for the expected final type, but the test has to know the expected type after each choice anyway, so one `bool single` that flips with every choice serves both the checks inside the run and the checks after it.

For the row that starts dual and chooses twice, the present lines have no equivalent: they stop after one choice, expect `IsSingleView()` to be true, and expect `single` in the settings. With the loop, `single` starts as false. The first choice makes it true and the test waits for `Shown::Hint`; the second makes it false and the test waits for `Shown::Idle`. The stored value must then be `dual`, and the next run must play both views. The row that starts single and chooses once gives what it gives today: `single` goes from true to false, the pane shows `Idle`, and `dual` is stored and comes back.

The pane check has to stay inside the loop. If the test sent both commands and looked only at the end, the sub pane would be expected to show what it showed before the first choice, and a pane that ignored both commands would pass. Waiting after each choice forces the intermediate picture to appear. I also process events for 50 ms after each wait, so that a late paint from one choice is not mistaken for the result of the next. A `SCOPED_TRACE` with the number of the choice tells which one failed, since the messages are otherwise identical.

`single` lives outside the lambda, which captures by reference, because the checks after the first run need its final value. If an `ASSERT_TRUE` ends the lambda early, `single` may describe an unfinished sequence, but the existing `HasFatalFailure()` return sits before the stored value is read, so that value is never used for a misleading second failure.

The there-and-back rows cannot stand alone. Their expected stored value equals the one the test itself saved beforehand, so a viewer that never saved anything would pass them. The rows with one choice catch that case, which is why both remain, and they keep the names `Dual` and `Single` so that anyone who selects them by name still finds them. I stop at two choices: a third would repeat a transition the other rows already make, and each row costs two full runs of the dialog with playback.

I do not assert when the setting is written, whether at the choice or on closing, because the user only depends on what the next start reads. I also leave the menu's tick between choices to the check at the next start, since the command is sent directly rather than through the opened menu. The comment above the class says each row is one choice, so it has to change along with the rows.

@@ -145,35 +145,53 @@
 }
 
 // The user's round: a choice made in the menu is there after each restart.
-// Each row is one choice in the menu, then the next start: what was chosen must come back.
-class PlayTypeChoice : public PlayType, public ::testing::WithParamInterface<bool> {};
+// Each row is one or two choices in the menu during one run, then the next start: the last
+// choice must come back, also when it returns to what the run started with.
+struct ChoiceRow {
+    const char* name;
+    bool startedSingle;
+    int choices;   // how often the menu's item is chosen before the restart
+};
+
+class PlayTypeChoice : public PlayType, public ::testing::WithParamInterface<ChoiceRow> {};
 
 TEST_P(PlayTypeChoice, ComesBackAfterARestart) {
-    const bool startedSingle = GetParam();
+    const ChoiceRow& row = GetParam();
+    bool single = row.startedSingle;   // as the last choice left it
     ASSERT_FALSE(PutPair(true).empty());
-    ASSERT_NO_FATAL_FAILURE(SavePlayType(startedSingle ? u"single" : u"dual"));
+    ASSERT_NO_FATAL_FAILURE(SavePlayType(row.startedSingle ? u"single" : u"dual"));
     Run([&](CCorvaneDlg& dlg) {
         ASSERT_TRUE(WaitUntil([&] { return dlg.Playlist().GetEntries().size() == 2; }));
-        ASSERT_NO_FATAL_FAILURE(ExpectPlayType(dlg, startedSingle));
-        dlg.SendMessage(WM_COMMAND, ID_BOX_SETTING_PLAY);
-        EXPECT_EQ(dlg.IsSingleView() != FALSE, !startedSingle);
-        // Stopped: the sub pane follows at once.
-        const auto now = !startedSingle ? CVideoSubWnd::Shown::Hint : CVideoSubWnd::Shown::Idle;
-        ASSERT_TRUE(WaitUntil([&] { return dlg.SubVideo().LastPainted() == now; }))
-            << "the sub pane after the change shows " << static_cast<int>(dlg.SubVideo().LastPainted());
+        ASSERT_NO_FATAL_FAILURE(ExpectPlayType(dlg, row.startedSingle));
+        for (int i = 1; i <= row.choices; ++i) {
+            SCOPED_TRACE("choice " + std::to_string(i));
+            single = !single;
+            dlg.SendMessage(WM_COMMAND, ID_BOX_SETTING_PLAY);
+            EXPECT_EQ(dlg.IsSingleView() != FALSE, single);
+            // Stopped: the sub pane follows at once.
+            const auto now = single ? CVideoSubWnd::Shown::Hint : CVideoSubWnd::Shown::Idle;
+            ASSERT_TRUE(WaitUntil([&] { return dlg.SubVideo().LastPainted() == now; }))
+                << "the sub pane after the change shows " << static_cast<int>(dlg.SubVideo().LastPainted());
+            corvane::wintest::ProcessEvents(50);   // no late paint reaches the next choice
+        }
     });
     if (HasFatalFailure()) return;
     LoadConfig();   // the next start
-    EXPECT_EQ(GetInstallValue(u"playtype"), CString(startedSingle ? u"dual" : u"single"));
+    EXPECT_EQ(GetInstallValue(u"playtype"), CString(single ? u"single" : u"dual"));
     Run([&](CCorvaneDlg& dlg) {
         ASSERT_TRUE(WaitUntil([&] { return dlg.Playlist().GetEntries().size() == 2; }));
-        ASSERT_NO_FATAL_FAILURE(ExpectPlayType(dlg, !startedSingle));
+        ASSERT_NO_FATAL_FAILURE(ExpectPlayType(dlg, single));
     });
 }
 
-INSTANTIATE_TEST_SUITE_P(Started, PlayTypeChoice, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return std::string(info.param ? "Single" : "Dual");
-                         });
+const ChoiceRow kChoiceRows[] = {
+    {"Dual", false, 1},
+    {"Single", true, 1},
+    {"DualAndBack", false, 2},
+    {"SingleAndBack", true, 2},
+};
+
+INSTANTIATE_TEST_SUITE_P(Started, PlayTypeChoice, ::testing::ValuesIn(kChoiceRows),
+                         [](const ::testing::TestParamInfo<ChoiceRow>& info) { return std::string(info.param.name); });
 
 }  // namespace
